The code that builds the map panel's two lists repeats itself. ItemRowsFolded writes the sort-and-add loop for drops three times and also holds the whole merging of equal drops inline. The level text is put together in two places, and so is the monster record that a row carries. A change to one copy can easily miss the others, and the lists would then disagree. Give each of these steps a single home, and make ItemRowsFolded short enough to read as its three cases. Rows, texts, order and function signatures must stay exactly as they are.

ItemRowsFolded has three cases: all items merged, items by monster, and the items of one monster. Each case ends in the same loop, which walks SortedDrops with itemKey and itemDescending and pushes an ItemLine for each drop. Only the drops passed in and the group text differ: the merged case passes an empty group, and the other two pass m.id. If the way a drop becomes a line changes, three loops have to change together, and nothing in the code enforces that.

The first case is also much longer than the single-monster case, because it merges the drops in place. It keeps a vector of merged drops, a map from item id to a place in that vector, and the rule for combining two records of one item. None of this depends on the sort key, the direction or the folds. It needs the monsters and nothing else, so it is a separate step that happens to sit inside the function that makes rows.

The monster side has two smaller repetitions. The expression that formats "Lv {level}" from m.level and m.stats.levelMax stands in MonsterSummary and again where MonsterRowsGrouped fills line.sub, both times behind the test m.level > 0. PhaseHeadRow and MonsterRowsGrouped also both copy m.stats into the row's mon and then overwrite its name and level. These copies agree today, so there is no wrong output to repair. The weakness is that they have to be kept in agreement by hand.

I move the merging into a file-local function, MergedDrops, which takes the monsters and returns the merged vector. Its body stays as it is, including the two comments that explain the decisions in it. The map must hold indexes and not pointers, because the vector may move its elements as it grows. The combined seen flag must be computed before kept is overwritten, or the flag of the first record is lost. Both points matter as much in the new place as in the old one.

An example shows what has to survive the move. Suppose one monster drops an item at "2%" with seen true, and a later monster drops the same item at "5%" with seen false. The present loop computes seen as false, replaces kept with the 5% record because 5 is greater than 2, and then stores false. The result is one line with "5%" that does not count as seen. MergedDrops runs the same statements in the same order, so it gives the same line. With equal rates the comparison is strict, so the first record stays.

Order matters here too. An item enters merged at the place where its id first comes up, and a better record later overwrites it in that place without moving it. SortedDrops is declared as a stable sort, so two items that tie completely keep their order from merged. MergedDrops walks the monsters and their drops in the same sequence, so the input to the sort is identical and the ties fall the same way.

For the repeated loop I use a lambda, addDrops, inside ItemRowsFolded. A free function would need the output, the drops, the sort key, the direction and the group as parameters, and three of those are the same in every call. The lambda captures them, so each call names only what differs: the drops and the group. SortedDrops returns its vector by value, so iterating over the result is as safe in the lambda as it is in the present loops.

I considered folding the by-monster case and the single-monster case into one loop, since both add m.drops under m.id. They are less alike than they look. The by-monster case has a head in front of the drops and skips them when that head is folded, while the single-monster case adds only the lines of the monster whose id equals lead. One loop would need flags for the head and the fold, and that would be harder to read than two short cases that share addDrops.

The level text becomes LevelText, which returns an empty string when m.level is 0 or less and the formatted text otherwise. In MonsterRowsGrouped, line.sub starts empty and is filled only above 0, so assigning LevelText(m) without a condition gives the same value. The English text stays a literal inside a call to i18n::F. That matters because the tool that collects texts for translation probably looks for such literals.

With that helper, MonsterSummary no longer needs a vector of parts. The level is the first part, so out can simply start as LevelText(m), and a small add lambda puts " · " in front of a later part when out is not empty. This is the same test that the present loop makes before it appends each part. A monster without a level starts with an empty out, so its first real part gets no separator, just as it does now.

Two inputs make this concrete. For level 30, 100 EXP, no meso and one spawn, the present code collects three parts and joins them to "Lv 30 · 100 EXP · ×1 spawn" in English. The new code starts with "Lv 30" and adds the other two, which gives the same text. For level 0, 100 EXP and a mesoMax of 50, both versions give "100 EXP · up to 50 meso". With all four numbers at 0, both give an empty string.

There is another way to build the summary. The program already has MonsterSummarySegs for the coloured runs and JoinSegsWith to join their texts, and MonsterSummary could be built from those two. However, a run's text is kept in English and translated only when it is measured or drawn, while MonsterSummary translates its parts right away through i18n::F and i18n::N. Joining the runs would therefore change the result in every language other than English, so I leave that route alone.

The record that a row carries comes from RowRecord, which copies m.stats and sets the name it is given and the level from m. The name is a parameter because the two callers need different ones: a phase head passes r.name, its own displayed name, while a monster line passes m.name. The head also clears phase and joined, and those two assignments stay in PhaseHeadRow. If RowRecord did them, ordinary monster lines would lose their phase in the record, which would be a change in behaviour.

No signature changes, so the panel view, the benchmark and the screenshot tool call these functions as before. A test should pin down the results that this work could disturb. The main ones are the merged item with the 2% and 5% records, the drops under an open and a folded head, the drops of a single monster, and the summary with and without a level. It is also worth checking that a head's mon has phase 0 while a member line keeps its own phase.

@@ -52,6 +52,46 @@
   r.type = d.type;
   r.group = std::move(group);
   return r;
+}
+
+// Empty for a monster without a level.
+std::string LevelText(const WorldPanelMonster& m) {
+  if (m.level <= 0) return {};
+  return i18n::F("Lv {level}", {"level", cards::StatRange(m.level, m.stats.levelMax)});
+}
+
+// The record a row carries: the monster's stats under the name the row shows, with the panel's
+// level.
+protocol::VistrelMonster RowRecord(const WorldPanelMonster& m, const std::string& name) {
+  protocol::VistrelMonster s = m.stats;
+  s.name = name;
+  s.level = m.level;
+  return s;
+}
+
+// Each item that the monsters drop once, in the order in which the items first come up.
+std::vector<WorldPanelDrop> MergedDrops(const std::vector<WorldPanelMonster>& monsters) {
+  std::vector<WorldPanelDrop> merged;
+  // Holds places in merged rather than pointers, because merged may move its elements as it
+  // grows.
+  std::map<std::string, size_t, std::less<>> at;
+  for (const WorldPanelMonster& m : monsters) {
+    for (const WorldPanelDrop& d : m.drops) {
+      auto [it, added] = at.emplace(d.id, merged.size());
+      if (added) {
+        merged.push_back(d);
+        continue;
+      }
+      WorldPanelDrop& kept = merged[it->second];
+      // Must be worked out before kept is overwritten. The merged line takes the record with the
+      // best rate but counts as seen only if each monster's drop was: 2% seen and 5% unseen give
+      // 5% unseen. On equal rates the first record stays.
+      const bool seen = kept.seen && d.seen;
+      if (RatePct(d.rate) > RatePct(kept.rate)) kept = d;
+      kept.seen = seen;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -255,27 +295,23 @@
   r.sub = std::move(sub);
   r.picture = m.picture;
   r.folded = groupsClosed;
-  r.mon = m.stats;
-  r.mon.name = r.name;
+  r.mon = RowRecord(m, r.name);
   r.mon.phase = 0;
   r.mon.joined = false;
-  r.mon.level = m.level;
   return r;
 }
 
 // Parts whose value is 0 are left out together with their separator; a monster with none of them
 // gives an empty text.
 std::string MonsterSummary(const WorldPanelMonster& m) {
-  std::vector<std::string> parts;
-  if (m.level > 0) parts.push_back(i18n::F("Lv {level}", {"level", cards::StatRange(m.level, m.stats.levelMax)}));
-  if (m.exp > 0) parts.push_back(i18n::F("{n} EXP", {"n", cards::StatRange(m.exp, m.stats.expMax)}));
-  if (m.mesoMax > 0) parts.push_back(i18n::F("up to {n} meso", {"n", std::to_string(m.mesoMax)}));
-  if (m.spawns > 0) parts.push_back(i18n::N("×{n} spawn", "×{n} spawns", m.spawns, std::to_string(m.spawns)));
-  std::string out;
-  for (const std::string& p : parts) {
+  std::string out = LevelText(m);
+  auto add = [&](const std::string& part) {
     if (!out.empty()) out += " · ";
-    out += p;
-  }
+    out += part;
+  };
+  if (m.exp > 0) add(i18n::F("{n} EXP", {"n", cards::StatRange(m.exp, m.stats.expMax)}));
+  if (m.mesoMax > 0) add(i18n::F("up to {n} meso", {"n", std::to_string(m.mesoMax)}));
+  if (m.spawns > 0) add(i18n::N("×{n} spawn", "×{n} spawns", m.spawns, std::to_string(m.spawns)));
   return out;
 }
 
@@ -307,14 +343,12 @@
     PanelRow line;
     line.id = m.id;
     line.name = m.name;
-    if (m.level > 0) line.sub = i18n::F("Lv {level}", {"level", cards::StatRange(m.level, m.stats.levelMax)});
+    line.sub = LevelText(m);
     line.picture = m.picture;
     line.open = m.id == openId;
     line.spawns = m.spawns;
     line.grouped = gk;
-    line.mon = m.stats;
-    line.mon.name = m.name;
-    line.mon.level = m.level;
+    line.mon = RowRecord(m, m.name);
     out.push_back(std::move(line));
     if (m.id != openId) continue;
 
@@ -360,28 +394,11 @@
                          std::string_view itemKey, bool itemDescending, const std::map<std::string, bool>& folded,
                          const WorldPanel& panel) {
   PanelRows out;
+  auto addDrops = [&](const std::vector<WorldPanelDrop>& drops, const std::string& group) {
+    for (const WorldPanelDrop& d : SortedDrops(drops, itemKey, itemDescending)) out.push_back(ItemLine(d, group));
+  };
   if (show.empty()) {
-    std::vector<WorldPanelDrop> merged;
-    // Holds places in merged rather than pointers, because merged may move its elements as it
-    // grows.
-    std::map<std::string, size_t, std::less<>> at;
-    for (const WorldPanelMonster& m : panel.monsters) {
-      for (const WorldPanelDrop& d : m.drops) {
-        auto [it, added] = at.emplace(d.id, merged.size());
-        if (added) {
-          merged.push_back(d);
-          continue;
-        }
-        WorldPanelDrop& kept = merged[it->second];
-        // Must be worked out before kept is overwritten. The merged line takes the record with the
-        // best rate but counts as seen only if each monster's drop was: 2% seen and 5% unseen give
-        // 5% unseen. On equal rates the first record stays.
-        const bool seen = kept.seen && d.seen;
-        if (RatePct(d.rate) > RatePct(kept.rate)) kept = d;
-        kept.seen = seen;
-      }
-    }
-    for (const WorldPanelDrop& d : SortedDrops(merged, itemKey, itemDescending)) out.push_back(ItemLine(d, ""));
+    addDrops(MergedDrops(panel.monsters), "");
     return out;
   }
   if (show == "group") {
@@ -402,7 +419,7 @@
       // Asks the row in the list, since head has been moved from. A folded head still shows its
       // number of drops.
       if (out.back().folded) continue;
-      for (const WorldPanelDrop& d : SortedDrops(m.drops, itemKey, itemDescending)) out.push_back(ItemLine(d, m.id));
+      addDrops(m.drops, m.id);
     }
     return out;
   }
@@ -410,8 +427,7 @@
   // An id that is not on the map gives no rows.
   const std::string lead = PanelLeadOf(show, panel);
   for (const WorldPanelMonster& m : panel.monsters) {
-    if (m.id != lead) continue;
-    for (const WorldPanelDrop& d : SortedDrops(m.drops, itemKey, itemDescending)) out.push_back(ItemLine(d, m.id));
+    if (m.id == lead) addDrops(m.drops, m.id);
   }
   return out;
 }
